The notes in the support archive mention a copied settings file, trace or error log only when it is missing or was cut. Support cannot tell where an archived trace came from, whether it is from today or from last month, or how large it was before cutting. A file that exists but cannot be opened ends up in the archive as an empty file with no remark. The notes should give each copied file's source path, its original size and when it last changed. A file that cannot be opened should be named there and left out of the archive.

The `include` lambda copies the settings, the traces and the serial error log into the archive folder, and it adds to `notes` in just two cases: when `fs::is_regular_file` is false, and when `ReadAll` sets `cut`. An ordinary copy leaves no remark. Whoever opens the archive sees `trace.txt` but not which path it was read from or how old it is, although both facts are at hand while the archive is built.

The second weakness comes from `ReadAll`. Its comment says that an unreadable file gives an empty string with `cut` false, which is exactly what an empty file gives too. `include` cannot tell the two apart, so a settings file with mode 0000 owned by another user passes the regular-file check, reads as nothing and is written out as an empty `settings.conf`. A reader would probably conclude that the user has no settings, when the user actually lacks access to them.

Two example inputs show the difference. Take a trace at `/tmp/t.txt` of 5120 bytes, last changed on 4 March 2025 at 10:22:31 in a zone one hour ahead of UTC. Today `notes` gains nothing for it. With the change it gains the line `trace.txt: /tmp/t.txt, 5120 bytes, last changed 2025-03-04 10:22:31 +0100` under a short heading. For an unopenable `/tmp/s.conf` given as the settings path, today's result is an empty `settings.conf` and no remark. Afterwards there is the remark `settings.conf: /tmp/s.conf cannot be opened` and no `settings.conf`.

For the second weakness I give `ReadAll` an optional `opened` pointer that defaults to null. Returning a bool and moving the data to an out parameter would force the other call, which reads the packed archive, to change as well, and that call has nothing to do with the notes. An `access` check before reading is another option, but it asks a separate question at a separate moment, whereas `is_open` reports on the very stream that is then read. I test only the open and not later read errors, so a file that fails halfway still contributes the bytes it yielded, as it does now.

For the size and time I use `stat` rather than `fs::last_write_time`. The filesystem clock has no simple portable conversion to calendar time before C++20, while `st_mtime` is a plain `time_t` that goes straight through `localtime_r`. `Stamp` already does that conversion for the folder name, so I move it into a small `LocalTime` helper used by both. Each `strftime` call keeps its own literal format, which leaves the compiler able to check it. The folder name keeps its present form.

The time is local with the UTC offset appended. Local time makes it directly comparable with the stamp in the folder name, and the offset lets a reader in another zone place it correctly. A trace last changed weeks before the folder's stamp then stands out at once as stale.

The size is the size of the source file, not of the copy. Masking can change the length, and a long trace is cut, so the copy's size is visible in the archive anyway and says little about the original. For a 20 MiB trace against a 16 MiB limit, the existing remark says how much was kept, and the new line adds that the source had 20971520 bytes, so the missing part can be worked out. The heading says that sizes are from before masking and cutting, so that nobody takes the difference for damage.

I call `OriginText` before `ReadAll`, so the facts describe the file as it was when copying began. A trace still being written may grow between the two steps, and then the copy can hold slightly more than the stated size, which is harmless. If `stat` fails because the file vanished after the regular-file check, `OriginText` falls back to the bare path; the open most likely fails as well, and the cannot-be-opened remark takes over. Since `stat` follows symbolic links just as `fs::is_regular_file` does, a linked trace reports its target's size and time.

The source lines are gathered in their own `sources` string instead of going straight into `notes`. Remarks about missing, unopenable or cut files are what a reader should notice first, and mixing them with routine lines would bury them. The block goes in after the last `include` and before `kMaskedNote`, and it is omitted when no file was copied. Missing files keep their present wording.

A test should build an archive from a trace with a known length and a modification time set beforehand, then check that the notes contain its path, byte count and formatted time. Another should pass an empty but readable settings file and expect it to be archived and listed with 0 bytes, which pins the distinction from an unopenable one. The unopenable case needs a mode 0000 file and has to be skipped when the tests run as root, because root can open it regardless.

@@ -4,12 +4,14 @@
  * rotated copy, profile, values and notes are written into that folder. The settings are masked
  * first, and the secrets found there are added to the marks the traces are then masked with. tar
  * packs the folder, the packed bytes go to the target through CSafeFileWriter, and the temporary
- * folder is removed whether or not this worked.
+ * folder is removed whether or not this worked. The notes tell where each copied file came from,
+ * its size there and when it last changed.
  */
 #include "link/DiagnosticsArchive.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,10 +54,12 @@
 
 // Reads one byte more than the limit so that a longer file can be told apart from one exactly at
 // the limit. A 20 MiB file with a 16 MiB limit reads 16 MiB + 1 bytes, sets `cut` and is trimmed
-// to 16 MiB. An unreadable file gives "" with `cut` false.
-std::string ReadAll(const fs::path& path, std::uintmax_t limit, bool& cut)
+// to 16 MiB. An unreadable file gives "" with `cut` false; `opened`, when given, tells a file that
+// could not be opened from an empty one.
+std::string ReadAll(const fs::path& path, std::uintmax_t limit, bool& cut, bool* opened = nullptr)
 {
     std::ifstream in(path, std::ios::binary);
+    if (opened) *opened = in.is_open();
     std::string data;
     data.resize(static_cast<std::size_t>(limit) + 1);
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
@@ -73,15 +77,33 @@
     return static_cast<bool>(out);
 }
 
+std::tm LocalTime(std::time_t when)
+{
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    return local;
+}
+
 // Local time as yyyymmdd-hhmmss, so folder names sort by time.
 std::string Stamp()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
+    const std::tm local = LocalTime(std::time(nullptr));
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Where a copied file comes from, for the notes:
+// "<path>, 5120 bytes, last changed 2025-03-04 10:22:31 +0100". The time is local like the folder's
+// stamp, with the UTC offset for a reader elsewhere. Without file facts only the path is given.
+std::string OriginText(const std::string& from)
+{
+    struct stat info{};
+    if (::stat(from.c_str(), &info) != 0) return from;
+    const std::tm changed = LocalTime(info.st_mtime);
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &changed);
+    return from + ", " + std::to_string(info.st_size) + " bytes, last changed " + text;
 }
 
 // substr(12) drops only the "PRETTY_NAME=" prefix, and any quotes around the value stay. A missing
@@ -191,6 +213,7 @@
     // A failure here is not checked; it shows up as the failed writes below.
     fs::create_directory(dir, ec);
     std::string notes = in.notes;
+    std::string sources;  // one line per copied file, added to the notes at the end
     // A copy, because MaskSettings adds the settings' passwords to it. That is why settings.conf
     // must be included before the traces.
     SecretMarks secrets = in.secrets;
@@ -202,8 +225,17 @@
             notes += name + ": " + from + " does not exist\n";
             return;
         }
+        // Taken before reading, so it describes the file as it was when the copy began.
+        const std::string origin = OriginText(from);
         bool cut = false;
-        std::string data = ReadAll(from, kMaxIncludedBytes, cut);
+        bool opened = false;
+        std::string data = ReadAll(from, kMaxIncludedBytes, cut, &opened);
+        // An empty copy would look like an empty file, so only the remark is left.
+        if (!opened) {
+            notes += name + ": " + from + " cannot be opened\n";
+            return;
+        }
+        sources += "  " + name + ": " + origin + "\n";
         if (mask == Mask::Settings) data = MaskSettings(data, &secrets);  // its passwords are masked in the traces too
         if (mask == Mask::Trace) data = MaskTrace(data, secrets);
         if (cut) notes += name + ": only the first " + std::to_string(kMaxIncludedBytes) + " bytes of " + from + "\n";
@@ -219,7 +251,10 @@
     const std::string log = ErrorLogPath();
     include(log, "serial_err.txt", Mask::None);
     if (!log.empty() && fs::exists(log + ".1", ec)) include(log + ".1", "serial_err.txt.1", Mask::None);
-    // notes.txt is written after every include so that it carries their remarks.
+    // notes.txt is written after every include so that it carries their remarks and sources. The
+    // remarks come first because they tell what is missing or cut.
+    if (!sources.empty())
+        notes += "Sources of the copied files (sizes are those before masking and cutting):\n" + sources;
     notes += kMaskedNote;
     if (!in.profile.empty()) ok = WriteFile(dir / "profile.txt", in.profile) && ok;
     if (!in.json.empty()) ok = WriteFile(dir / "unit.json", in.json) && ok;
